When one night-work rule is written as JSON, the choice between the national rule's own texts and those of the directive is made again for member after member, and a comment has to assure the reader that every read of the rule pointer is safe. A member added later can easily miss that test. Make the choice once for the naming members, and keep the German night-worker values with the test that guards them, so that the function writing the object no longer reads the rule pointer itself. The JSON must stay exactly as it is, including member order and optional members.

At present writeNightRuleJson computes a flag named usable from two conditions: rule.rule is set, and rule.basis is not frameListedDriver. The flag then selects between two sources in ruleId, instrument, article and label, and it also decides whether url and note are written. That makes one decision, but the function spells it out six times. The directive's texts sit in the false branches of four conditional expressions, so nobody can read in one place what an entry without a national rule looks like.

The German night-worker values follow a different test. They need rule.basis to be germanNightWorker and rule.rule to be set, and they read trigger, average and statusNights from the row, not from the resolved parameters. The comment above usable therefore has to promise that each later read of rule.rule is covered by the flag or by its own null test. That promise holds today, but only by discipline: whoever adds another member from the row has to remember which test applies, and the pointer is within reach everywhere in the function.

I want the structure to carry that promise. A small struct, RuleIdentity, holds the texts that name a rule, and its default member values are the directive's texts. A function identityOf starts from those defaults, returns them unchanged when there is no usable row, and otherwise fills in the row's texts. The writing function then takes the naming texts only from the result and does not mix the two sources, because identityOf has already tested the pointer for it.

The second condition is the subtle part, so its explanation moves along with it. A set pointer is not enough: with frameListedDriver a catalogue row may be attached, yet the directive is what gets named, since that row is meant for unlisted drivers only. If identityOf tested only for null, such an entry would change its ruleId, its label and its url. I keep both conditions in the early return and put the comment directly above them, where a reader needs it.

For url I need more than the text itself. The present code writes url whenever the flag is true, even if the row's url is an empty string. Testing the text for emptiness would silently drop the member in that case. So the struct carries a bool named national, and the url member depends on that. The note is different: today it is written only if the row is usable and its first character is not the terminator. An empty default string_view plus a test with empty() gives the same answer for both parts of that condition.

The ids and titles can be std::string_view, because they point either at string literals or at the character data the row refers to, and the identity lives only for the duration of the call. The catalogue rows are constant, and their text fields are documented as never null, so converting them is as safe as passing them to JsonWriter::text is today. The label has to be a std::string, since for a national rule it is put together from instrument, a blank and article, and a view of that temporary would dangle.

The threshold values get their own function, writeTrigger. I do not fold them into RuleIdentity, because their condition really is a different one, and because they are numbers written under different member names. In writeTrigger the German case tests basis and pointer together, writes nightWorkOver, average and statusNights, and returns. Everything else falls through to trigger and everyPeriod, taken from rule.parameters. That includes a germanNightWorker entry without a row, which takes the else branch at present too.

I considered a constant NationalNightRule for the directive, so that the code could always read from some row. It looks shorter, but the label would still need an exception, because the directive is shown as the sentence kNightDirective and not as instrument plus article, and the url would need one as well. Another candidate is the ruleId, instrument and article that NightRuleParameters already carries. Those are empty for directive and frame entries, and they include neither url nor note, so the choice would merely move somewhere else.

Take an entry with basis frameListedDriver and a row attached whose ruleId is "xx.night". Under the present lines usable is false, so ruleId is "eu.2002_15.night_work", instrument is "Directive 2002/15/EC", article is "Art. 7", label is "Richtlinie 2002/15/EG Art. 7", and neither url nor note appears. Under the new lines identityOf returns its defaults, which are those same four texts, with national false and an empty note. The same row under basis national gives "xx.night" and the row's url both before and after.

For the threshold, take a German entry whose row has a trigger of 7200, an average of 28800 and a statusNights of 48. Both versions write nightWorkOver "02:00", average "08:00" and statusNights 48, and no trigger member. A national entry with a trigger of -1 in its parameters gets an empty trigger and everyPeriod true in both versions, while a trigger of 0 gets an empty trigger and everyPeriod false. The sign comparisons stay strict on both sides.

Member order matters, because the writer streams straight into one string and any reordering would show in the text. The identity is worked out before beginObject, but working it out writes nothing. writeTrigger is called exactly between limit and measure, where its members stand now. The signature of writeNightRuleJson stays as it is, so the analysis writer that calls it is unaffected. I also include string and string_view directly, since the file now names both types itself, and the opening comment says where the two choices are made.

Tests should pin the complete object text, not single members, because the promise is that nothing changes. The cases worth having are a null row, frameListedDriver with a row attached, a national row with an empty url, a row with and without a note, and a germanNightWorker entry with and without its row. The trigger needs a positive value, zero and a negative value. The frameListedDriver case and the empty url are the two that a careless version of this restructuring would break, so those matter most.

@@ -3,12 +3,15 @@
  * shape the single values: a minute as clock text, a measure constant as a word, a period bound as
  * a date. The members follow in a fixed order, and url, note, small night, the German status
  * values and the agreed list appear just when they apply. Without a usable national rule the
- * identity members name the directive instead.
+ * identity members name the directive instead. identityOf() makes that choice for all of them, and
+ * writeTrigger() the one between the German status values and the plain trigger.
  */
 #include "ddd/report/json/NightWorkJson.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ddd/common/JsonString.h"
 #include "ddd/common/PageSentences.h"
@@ -47,14 +50,57 @@
     return t == kOpenStart || t == kOpenEnd ? std::string() : formatDateInZone(t, zone);
 }
 
+// The texts that name a rule. The defaults name the directive; identityOf() puts the texts of a
+// national rule in their place. The views point into the catalogue row or at literals.
+struct RuleIdentity {
+    bool national = false;  // the texts come from a catalogue row, so the url is written
+    std::string_view ruleId = "eu.2002_15.night_work";
+    std::string_view instrument = "Directive 2002/15/EC";
+    std::string_view article = "Art. 7";
+    // What the page shows: a national rule in its own words, the directive as a German sentence
+    // the page translates.
+    std::string label = sentence::kNightDirective;
+    std::string_view url;
+    std::string_view note;  // empty: no remark
+};
+
+RuleIdentity identityOf(const NightRuleSelection& rule) {
+    RuleIdentity identity;
+    // A set pointer is not enough: with frameListedDriver the directive's texts are written even
+    // if a rule is attached.
+    if (rule.rule == nullptr || rule.basis == NightRuleBasis::frameListedDriver) return identity;
+    const NationalNightRule& row = *rule.rule;
+    identity.national = true;
+    identity.ruleId = row.ruleId;
+    identity.instrument = row.instrument;
+    identity.article = row.article;
+    identity.label = std::string(row.instrument) + " " + row.article;
+    identity.url = row.url;
+    identity.note = row.note;
+    return identity;
+}
+
+// The members that say how much night work makes the limit apply.
+void writeTrigger(JsonWriter& w, const NightRuleSelection& rule) {
+    if (rule.basis == NightRuleBasis::germanNightWorker && rule.rule != nullptr) {
+        // These values come from the national rule itself, not from the resolved parameters.
+        w.text("nightWorkOver", formatDuration(rule.rule->trigger));
+        w.text("average", formatDuration(rule.rule->average));
+        w.field("statusNights", rule.rule->statusNights);
+        return;
+    }
+    // The sign of the trigger carries three cases: above 0 a duration, 0 none, below 0 every
+    // period counts, which the flag states.
+    const std::int64_t trigger = rule.parameters.trigger;
+    w.text("trigger", trigger > 0 ? formatDuration(trigger) : std::string());
+    w.flag("everyPeriod", trigger < 0);
+}
+
 }  // namespace
 
 void writeNightRuleJson(JsonWriter& w, const NightRuleSelection& rule, bool view) {
     const NightRuleParameters& p = rule.parameters;
-    // A set pointer is not enough: with frameListedDriver the directive's texts are written even
-    // if a rule is attached. Each read of rule.rule below is covered by this flag or by its own
-    // null test.
-    const bool usable = rule.rule != nullptr && rule.basis != NightRuleBasis::frameListedDriver;
+    const RuleIdentity identity = identityOf(rule);
     w.beginObject();
     w.text("from", boundDate(rule.from, p.zone));
     w.text("to", boundDate(rule.to, p.zone));
@@ -64,13 +110,11 @@
         if (rule.to != kOpenEnd) w.field("toUtc", std::max<std::int64_t>(0, rule.to));
     }
     w.text("basis", nightRuleBasisWord(rule.basis));
-    w.text("ruleId", usable ? rule.rule->ruleId : "eu.2002_15.night_work");
-    w.text("instrument", usable ? rule.rule->instrument : "Directive 2002/15/EC");
-    w.text("article", usable ? rule.rule->article : "Art. 7");
-    // What the page shows: a national rule in its own words, the directive as a German sentence
-    // the page translates.
-    w.text("label", usable ? std::string(rule.rule->instrument) + " " + rule.rule->article : std::string(sentence::kNightDirective));
-    if (usable) w.text("url", rule.rule->url);
+    w.text("ruleId", identity.ruleId);
+    w.text("instrument", identity.instrument);
+    w.text("article", identity.article);
+    w.text("label", identity.label);
+    if (identity.national) w.text("url", identity.url);
     // Equal ends mean that there is no window; without this test 0 and 0 would be passed on as
     // "00:00" to "00:00".
     const bool empty = p.windowStart == p.windowEnd;
@@ -79,17 +123,7 @@
     w.field("zoneStandardHours", p.zone.standardHours);
     w.flag("zoneSummerTime", p.zone.summerTime);
     w.text("limit", formatDuration(p.limit));
-    // These durations come from the national rule itself, not from the resolved parameters p.
-    if (rule.basis == NightRuleBasis::germanNightWorker && rule.rule != nullptr) {
-        w.text("nightWorkOver", formatDuration(rule.rule->trigger));
-        w.text("average", formatDuration(rule.rule->average));
-        w.field("statusNights", rule.rule->statusNights);
-    } else {
-        // The sign of the trigger carries three cases: above 0 a duration, 0 none, below 0 every
-        // period counts, which the flag states.
-        w.text("trigger", p.trigger > 0 ? formatDuration(p.trigger) : std::string());
-        w.flag("everyPeriod", p.trigger < 0);
-    }
+    writeTrigger(w, rule);
     w.text("measure", measureWord(p.measure));
     if (p.smallNight > 0) {
         w.text("smallNight", formatDuration(p.smallNight));
@@ -110,7 +144,7 @@
         }
         w.endArray();
     }
-    if (usable && rule.rule->note[0] != '\0') w.text("note", rule.rule->note);
+    if (!identity.note.empty()) w.text("note", identity.note);
     w.endObject();
 }
 
